When a `--field` given to `orvane import` matches no column, the error only says so. Column names are derived from the CSV headings, so the user has to guess the right one. The message should also show the names the columns have, so the option can be corrected at once.

The lookup compares the name from `--field` with `fields[i].name` and, when no field matches, reports the option's text followed by "names no column". That is true but leaves the user stuck, because the names compared are not the headings as written in the CSV. `FieldNameFor` makes them upper case, restricted to letters, digits and `_`, and at most 10 characters long. A long heading is therefore known by a shortened name that the user has never seen.

I add the names to that message and keep its present wording as the beginning. For columns NAME and ZIP and the option `ZIPCODE:C:10`, the message today is `--field "ZIPCODE:C:10" names no column`. It becomes `--field "ZIPCODE:C:10" names no column (columns: NAME, ZIP)`. I build the list from `fields` rather than from the plan, because `fields` is what the loop searches. A successful match assigns `given->name = name` before storing the field, so earlier `--field` options do not alter the names that are listed. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong, whereas the full list always answers the question.

The list needs some bound, since a CSV can have any number of columns. A small one such as 20 could hide the very name the user is looking for. I use 128, the most fields the dBASE III layout holds, while dBASE II holds 32. Every CSV that can become a table then has all its columns listed, and a wider one gets the first 128 and a count of the others. With 130 columns the list ends in ", 2 more".

The failure still returns `std::nullopt` after `ReportUsage`, so only the text differs. A test should pin down the message for a two-column file, including the order of the names, and check that a shortened heading appears in the form that `--field` accepts. A file of 129 columns would cover the count at the end.

@@ -108,6 +108,22 @@
   return read && !plan.names.empty();
 }
 
+// Columns beyond this many are counted, not listed: no layout holds more
+// fields, so a CSV file that can become a table has all its columns listed.
+constexpr size_t kListedColumns = 128;
+
+// The names --field knows the columns by, in their order, for a message.
+std::string ColumnNames(const std::vector<FieldSpec>& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.size() && i < kListedColumns; ++i) {
+    if (i > 0) list += ", ";
+    list += fields[i].name;
+  }
+  if (fields.size() > kListedColumns)
+    list += ", " + std::to_string(fields.size() - kListedColumns) + " more";
+  return list;
+}
+
 // The fields: those given by --field for their columns, the inferred ones
 // for the others. Reports a --field naming no column.
 std::optional<std::vector<FieldSpec>> FieldsFor(const ImportOptions& options, const Plan& plan) {
@@ -123,7 +139,9 @@
     size_t i = 0;
     while (i < fields.size() && fields[i].name != name) ++i;
     if (i == fields.size())
-      return ReportUsage("--field " + Quoted(text) + " names no column"), std::nullopt;
+      return ReportUsage("--field " + Quoted(text) + " names no column (columns: " +
+                         ColumnNames(fields) + ")"),
+             std::nullopt;
     given->name = name;
     fields[i] = *given;
   }
